The stave sign tests check that a sign which draws nothing leaves no ink. For several such signs they do not check that the walk moves past the record: a type 5 barline, a barline in the symbol pass or on an unpainted stave, and a screen-only time signature on paper. Clefs and time signatures take two bytes, so a short step would make the second byte read as another record. Please pin the walk's position for these cases, for clefs, keys and time signatures on unpainted staves or in the symbol-skipping pass, and for a barline that follows signs drawing nothing.

Every record drawer has two duties. It handles its record, and it advances `startPos` for the channel past that record. When a sign is drawn, a mistake in the second duty tends to show quickly, because whatever comes next lands in the wrong place. When a sign is passed over, the same mistake is quiet, and those are the paths where the present checks are thin.

The barline test shows the gap. For a type 5 barline it checks that `walkX` stays at 100, that `prevBarlineX` stays at 20 and that `ndrawndata` is 0. For the symbol pass it checks the room taken, and for the unpainted stave it checks that `walkX` stays at 119. None of these three blocks looks at `startPos`. The bench's `Put` resets `startPos` to 0 for each new set of records, so a drawer that forgot to advance would go unnoticed from one block to the next.

The time signature case matters more, because that record has two bytes. Take the 5/4 signature with `notPrinted` set, drawn while printing. Its bytes are 43 and 12. If the drawer advanced by only one byte, the present expectations on ink, on the index count and on `walkX` would all still hold. The walk would then stand on the byte 12, whose low three bits are 4, which is the kind of a chord record. With the new expectation, `startPos` has to be 2, so a value of 1 fails at once.

A clef behaves the same way. A treble clef without an octave mark is the clef byte followed by 0, and a record byte of 0 is a plain barline. A clef stepped over by half on an unpainted stave would therefore leave a barline that nobody wrote. With the octave mark, the leftover byte is 1, which reads as another clef. I include both forms, because the leftover byte differs while the correct step is 2 in each.

I considered putting a general assertion into the bench's `Put` or into a shared wrapper around the drawers. The bench also serves other record tests, and some tests put several records and draw them one at a time, so a blanket rule that the channel is used up would be wrong. A plain expectation on `startPos` beside the existing ones is clearer, and this file already writes its checks in that form.

For clefs, keys and time signatures I prefer one table over separate tests, because the contract is the same for all three. Where the stave is not drawn, or the pass skips symbols, the drawer only gives the record its place in the drawn-object index and then moves on. Each case gives the drawer, the record and its length, and runs once with `drawThisStave` false and once with `skipSymbols` true. The two conditions are kept apart so that one cannot hide a fault in the other. I leave barlines out of the table, because they are probably still drawn in the pass that skips symbols.

In that table I check three things: the position after the record, exactly one index entry, and no ink anywhere in the world. I deliberately do not check `walkX` there. The drawers' contract promises the index place and the step past the record, but it says nothing about horizontal room for a passed-over clef or time signature. A guess at that would pin down something I have not established.

The second new test covers a sequence, which single-record tests cannot do. It puts a hidden key, a hidden 7/4 signature, a clef code with no clef and then a plain barline into one channel. The expected positions are 1, 3, 5 and finally 6. Before the barline, `walkX` must still be 100 and the world must be blank. Afterwards there must be four index entries, and the last one must name offset 5 of the stave's channel. The editor finds a record again by its channel and offset, so that offset is worth checking as well as the walk position.

The order inside that sequence is chosen with some care. The clef code 12 names no clef, and it stays in force once its record has been handled. I put it after the key so that the key is not read under a clef that has no sign positions, which would be a different question. For the barline's ink I only ask that something dark appears just below the top line, since its exact placement is a matter for the plain barline's own checks.

Nothing in the drawing code has to change for this. The new expectations restate what the drawers already promise, so they should hold with the program as it stands. Their value is that a later change to one of the early exits, where a step of one byte instead of two is an easy slip, fails with the name of the sign concerned and not as a strange chord further along the stave.

@@ -114,6 +114,7 @@
   EXPECT_EQ(s_.walkX, 100);
   EXPECT_DOUBLE_EQ(s_.prevBarlineX, 20);
   EXPECT_EQ(ndrawndata, 0);
+  EXPECT_EQ(s_.startPos[kStave], 1) << "the walk still moves past it";
   EXPECT_EQ(AnyIn(0, 0, 320, 160).count, 0);
 
   // The symbol pass after the furniture pass: the same room and index
@@ -123,6 +124,7 @@
   drawBarlineRecord(s_, kStave);
   EXPECT_EQ(s_.walkX, 119);
   EXPECT_DOUBLE_EQ(s_.prevBarlineX, 108);
+  EXPECT_EQ(s_.startPos[kStave], 1);
   EXPECT_EQ(ndrawndata, 1);
   EXPECT_EQ(AnyIn(0, 0, 320, 160).count, 0);
 
@@ -131,6 +133,7 @@
   s_.furnitureDrawn = false;
   s_.drawThisStave = false;
   drawBarlineRecord(s_, kStave);
+  EXPECT_EQ(s_.startPos[kStave], 1);
   EXPECT_EQ(s_.walkX, 119);
   EXPECT_EQ(ndrawndata, 2);
   EXPECT_EQ(AnyIn(0, 0, 320, 160).count, 0);
@@ -490,6 +493,7 @@
   const int before = ndrawndata;
   Put(timeSig(5, 4, {.notPrinted = true}));
   drawTimeRecord(s_, kStave);
+  EXPECT_EQ(s_.startPos[kStave], 2) << "both bytes passed over";
   EXPECT_EQ(AnyIn(0, 0, 320, 160).count, 0);
   EXPECT_EQ(ndrawndata, before + 1);
   EXPECT_EQ(s_.walkX, 100);
@@ -525,6 +529,63 @@
   s_.walkX = 260;
   drawBarlineRecord(s_, kStave);
   EXPECT_EQ(DarkIn(205, 31, 258, 34).count, 0) << "the bracket ended";
+}
+
+TEST_F(StaffSignsTest, SignsNotPaintedAreSteppedOverWhole) {
+  // On a stave that is not painted, and in the pass that skips symbols, a
+  // sign leaves no ink and takes one index position. The walk moves past
+  // all its bytes: the second byte of a clef or time signature, left
+  // behind, would be read as a record of its own.
+  const struct {
+    const char* what;
+    void (*draw)(PageWalkState&, int);
+    Bytes record;
+    int length;
+  } cases[] = {
+      {"clef", drawClefRecord, {clef(1), 0}, 2},
+      {"clef with an octave mark", drawClefRecord, {clef(1), 1}, 2},
+      {"key signature", drawKeyRecord, {key(3, true)}, 1},
+      {"cancellation", drawKeyRecord, {key(0, false)}, 1},
+      {"6/8", drawTimeRecord, timeSig(6, 4), 2},
+      {"common time", drawTimeRecord, timeSig(4, 5, {.symbol = true}), 2},
+  };
+  for (const bool skipPass : {false, true}) {
+    SCOPED_TRACE(skipPass ? "symbols skipped" : "stave not painted");
+    s_.drawThisStave = skipPass;
+    s_.skipSymbols = skipPass;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Clear();
+      clearDrawnObjects();
+      s_.walkX = 100;
+      Put(c.record);
+      c.draw(s_, kStave);
+      EXPECT_EQ(s_.startPos[kStave], c.length);
+      EXPECT_EQ(ndrawndata, 1);
+      EXPECT_EQ(AnyIn(0, 0, 320, 160).count, 0);
+    }
+  }
+}
+
+TEST_F(StaffSignsTest, ABarlineAfterSignsThatDrawNothingIsFound) {
+  // A hidden key, a hidden time signature and a clef code with no clef
+  // stand before the barline; the index names it by its own offset.
+  s_.walkX = 100;
+  Put(cat({{makeKeyRecord(true, 2, true)}, timeSig(7, 4, {.hidden = true}), {clef(12), 0, barline(0)}}));
+  drawKeyRecord(s_, kStave);
+  EXPECT_EQ(s_.startPos[kStave], 1);
+  drawTimeRecord(s_, kStave);
+  EXPECT_EQ(s_.startPos[kStave], 3);
+  drawClefRecord(s_, kStave);
+  EXPECT_EQ(s_.startPos[kStave], 5);
+  EXPECT_EQ(s_.walkX, 100);
+  EXPECT_EQ(AnyIn(0, 0, 320, 160).count, 0);
+  drawBarlineRecord(s_, kStave);
+  EXPECT_EQ(s_.startPos[kStave], 6);
+  ASSERT_EQ(ndrawndata, 4);
+  EXPECT_EQ(drawndata[3].channel, kStave);
+  EXPECT_EQ(drawndata[3].offset, 5);
+  EXPECT_GT(DarkIn(0, kTop + 1, 320, kTop + 3).count, 0) << "the barline";
 }
 
 TEST_F(StaffSignsTest, ABarOfSignsLooksLikeMusic) {
